A menu text line that has a box is centred as if it were always one row. When its text contains a line break, the break and the characters of every row count towards one long width, and the height is taken as a single row's. A two-row prompt or label therefore sits too far left and too low in its box.

Boxed text with line breaks should be centred properly: each row centred horizontally on its own, and the rows together centred vertically, with a small gap between them. Boxed text without a break, and text without a box, must stay exactly where it is today.

DrawTextLists places a TMenuText in one of two ways. Without a box, the text starts at line.x and line.y. With a box, meaning that width and height are both non-zero, the position is computed from a measured width of TextByteWidth times line.text.size(), and from a height that is always TextHeight. That measure is right for one row. It is wrong as soon as the text holds a '\n', because the break and the bytes of all the rows are summed into one width, while the height still assumes a single row.

An example shows the size of the error. Take a box at x 100, y 100, width 200 and height 60, with the text "Yes\nCancel". TextByteWidth is 6 and TextHeight is 12. The text has 10 bytes, so the present lines measure it as 60 pixels wide and draw it at x 170, y 124. The sprite gets a line spacing of -1, which CText8 takes as the line height, so the second row probably starts at the same x 170, below the first. Neither row is centred, and the block hangs below the middle of the box.

With the new lines, the same text counts as two rows. The rows start 16 pixels apart, so together they are 12 + 16 = 28 pixels high and the first row's top is 116. "Yes" is 18 pixels wide and goes to x 191, y 116. "Cancel" is 36 pixels wide and goes to x 182, y 132. Both rows are centred on x 200, and the block is centred on y 130, which is the middle of the box.

The smallest repair would keep one text sprite, measure the widest row and multiply the height by the row count. I decide against it because one sprite has one left edge, so a short row would be flush with the start of the longest row instead of being centred. It would also make the vertical result depend on the line height of the glyph cache, which I would have to check against TextHeight. Drawing each row as its own text gives every row its own x and lets this function control the distance between rows.

Splitting on the byte '\n' is safe for these strings. They are Shift_JIS, where the second byte of a two-byte character is never as low as 0x0A, so a search for that byte cannot cut a character in half. The measure stays in bytes, as it is now, so a two-byte character still counts as 12 pixels and each row is measured by the same rule as a whole line is today.

For the distance between rows I add 4 pixels to TextHeight. Rows exactly 12 pixels apart would have no space between them by the interface's own measure, and that is hard to read. The value is a named constant next to the other layout numbers, so it is easy to adjust. I truncate the top to an integer once and then add whole multiples of the pitch, so rounding cannot make the gaps uneven.

The kept sprites need some care. Today the n-th drawn line takes the n-th entry of lineTexts, so that a text that stays put keeps its glyph codes. If all the rows of a text shared one entry, that entry would be given different text several times a frame and the benefit would be lost. Each row therefore takes the next entry, and the comment now speaks of rows. A text that stays put still finds the same strings in the same entries from frame to frame. One consequence is that a boxed text with a break is now drawn as several text sprites instead of one, which anything that observes drawn texts would notice.

Cases without a break must not move. For a single row, the height formula reduces to TextHeight and the width formula is the present one, so "Cancel" alone in the same box stays at x 182, y 124. Such a text is handed over as line.text directly, which avoids copying a string each frame in the common case. Text without a box still goes out whole at its own position, with any breaks left to CText8. The colour, the clamp of alpha to 1 and the skipping of negative alpha are the same for every row.

A few edge cases follow from counting breaks. An empty row between two breaks keeps its place, so a blank line can be used as spacing. A break at the very end counts as an empty last row and moves the visible text up by 8 pixels. I accept that, because it treats every break alike. A text with more rows than the box can hold spreads equally above and below it, just as an overlong row already spreads to both sides.

A test should put "Yes\nCancel" in the box above and expect two drawn texts, at (191, 116) and (182, 132), in that order. It should also pin "Cancel" alone at (182, 124) and an unboxed text with a break as one drawn text at its own position. A further case with another line after the two-row text would confirm that the following line gets its own sprite and shows its own string.

@@ -4,6 +4,7 @@
 // the figures, the extra dungeon's clock, the fade and the notice banner.
 // Everything only queues; the loop's sprite flush draws it.
 #include <algorithm>
+#include <string>
 
 #include "Global/EventServices.h"
 #include "Global/GameState.h"
@@ -36,6 +37,9 @@
 constexpr float ClockY = 82.0f;
 constexpr size_t ClockColon = 10;
 
+// From the top of one row of a boxed text to the top of the next.
+constexpr int32_t BoxRowPitch = TextHeight + 4;
+
 void DrawAtTextureSize(CSprite& sprite, float x, float y) {
   sprite.Draw(x, y, static_cast<float>(sprite.texture.GetWidth()), static_cast<float>(sprite.texture.GetHeight()),
               nullptr, true);
@@ -43,6 +47,24 @@
 
 // A colour channel 0-1 as its byte: the low 8 bits of the truncated product.
 uint32_t ChannelByte(float value) { return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFFu; }
+
+// The rows of a boxed text, one more than its line breaks. The bytes are
+// searched as they are: no Shift_JIS character has '\n' as its second byte.
+int32_t CountRows(const std::string& text) {
+  return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The left edge of a row of `bytes` bytes centred in the line's box.
+int32_t CentredLeft(const TMenuText& line, size_t bytes) {
+  const float rowWidth = static_cast<float>(TextByteWidth * static_cast<int32_t>(bytes));
+  return static_cast<int32_t>(line.x + (line.width - rowWidth) / 2.0f);
+}
+
+// The top of the first of `rows` rows that are centred together in the box.
+int32_t CentredTop(const TMenuText& line, int32_t rows) {
+  const float rowsHeight = static_cast<float>(TextHeight + (rows - 1) * BoxRowPitch);
+  return static_cast<int32_t>(line.y + (line.height - rowsHeight) / 2.0f);
+}
 
 }  // namespace
 
@@ -129,21 +151,32 @@
     for (const TMenuText& line : *list) {
       // Alpha 0 is still drawn (invisible); only a negative one is skipped.
       if (line.alpha < 0.0f) continue;
-      // The n-th line drawn reuses the n-th kept sprite: lines that stay put
+      const float alpha = std::min(line.alpha, 1.0f);
+      // The n-th row drawn reuses the n-th kept sprite: rows that stay put
       // from frame to frame keep their glyph codes.
-      if (drawn == lineTexts.size()) lineTexts.emplace_back();
-      CText8& text = lineTexts[drawn++].Hold(font, line.text);
-      CSprite::SetColor(text, 0xFF000000u | ChannelByte(line.red) << 16 | ChannelByte(line.green) << 8 |
-                                  ChannelByte(line.blue));
-      const float alpha = std::min(line.alpha, 1.0f);
-      int32_t x = static_cast<int32_t>(line.x);
-      int32_t y = static_cast<int32_t>(line.y);
-      if (line.width != 0.0f && line.height != 0.0f) {
-        const float textWidth = static_cast<float>(TextByteWidth * static_cast<int32_t>(line.text.size()));
-        x = static_cast<int32_t>(line.x + (line.width - textWidth) / 2.0f);
-        y = static_cast<int32_t>(line.y + (line.height - static_cast<float>(TextHeight)) / 2.0f);
+      const auto drawRow = [&](const std::string& row, int32_t x, int32_t y) {
+        if (drawn == lineTexts.size()) lineTexts.emplace_back();
+        CText8& text = lineTexts[drawn++].Hold(font, row);
+        CSprite::SetColor(text, 0xFF000000u | ChannelByte(line.red) << 16 | ChannelByte(line.green) << 8 |
+                                    ChannelByte(line.blue));
+        text.Draw(x, y, static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)), -1, nullptr, true);
+      };
+      if (line.width == 0.0f || line.height == 0.0f) {
+        drawRow(line.text, static_cast<int32_t>(line.x), static_cast<int32_t>(line.y));
+        continue;
       }
-      text.Draw(x, y, static_cast<uint32_t>(static_cast<int32_t>(alpha * 255.0f)), -1, nullptr, true);
+      const int32_t rows = CountRows(line.text);
+      const int32_t top = CentredTop(line, rows);
+      if (rows == 1) {
+        drawRow(line.text, CentredLeft(line, line.text.size()), top);
+        continue;
+      }
+      size_t start = 0;
+      for (int32_t i = 0; i < rows; ++i) {
+        const size_t end = std::min(line.text.find('\n', start), line.text.size());
+        drawRow(line.text.substr(start, end - start), CentredLeft(line, end - start), top + i * BoxRowPitch);
+        start = end + 1;
+      }
     }
   }
 }
